When the guide's language changes while an object is on screen, the home preview follows it only in part. The listed children keep the order of their titles in the previous language, and a child that arrives later can land in the wrong place among them. The text mode also keeps its old title and follow-up texts when the chosen main text stays chosen. After a language change, the children should be in the order of their current titles and the text mode should read as it does for the new language. A main text in another language should keep its own follow-up texts. No sound should start.

The cause sits in `objectChanged`. For `settingsObserverId` it calls `chooseMainSpeak(false)` and does nothing more; any other id goes to `rebuildSections()`. A new guide language arrives as a changed setting: `setCurrentLanguageId` in the settings manager stores the id and notes a change. So whatever the preview has already derived from the language has to be renewed on that branch, and today only the choice of the main text is.

The children are the first thing that goes stale. `childSortText` returns `displayText` for sorting in `currentLanguageId()`, and `_children` keeps that text beside each object id. After a switch, the ids stay in the order of the old texts, while the titles the visitor reads are probably in the new language already.

Take three children named Bridge, Castle and Mill in English, and Brücke, Schloss and Mühle in German. With an English guide, `_children` holds Bridge, Castle, Mill. After a switch to German, the present code leaves that order, so the visitor reads Brücke, Schloss, Mühle. With the new lines the three texts are read again and sorted, which gives Brücke, Mühle, Schloss.

An arrival makes it worse, because `takeInChildren` finds the place by binary search. If Rathaus arrives after the switch, it is compared with the stored Bridge, Castle and Mill and lands last, so the visitor reads Brücke, Schloss, Mühle, Rathaus. Once the stored texts are German, it lands between Mühle and Schloss. The comparison in `childComesBefore` is right as it stands; what fails is the assumption that all the texts it compares belong to one language. I want its comment to say so.

The text mode is the second thing. In `chooseMainSpeak`, a selected text that speaks the guide's language makes the function return at once. That is right for the selection, but a text of no particular language speaks to every guide, so it takes this early return after each switch. `updateSpeakAltText` then does not run, although the followers it joins depend on `languageId`, and the title it adds probably does too.

Suppose such a main text is titled Welcome in English and Willkommen in German, with an English follower a and a German follower b, both with their content here and a text file. With an English guide the text mode shows Welcome and a. After the switch to German it still shows Welcome and a under the present lines. With the refresh in the early return it shows Willkommen and b, which is what choosing the same text under a German guide gives.

There is a second way for the selection to stay: the loop finds no text in the new language. Its comment says that the selection then stays as it was, and I keep that. The text mode should still be renewed there, so I call `updateSpeakAltText` after the loop when something is selected. When nothing is selected there is nothing to renew, and the call is skipped.

That second path needs one more correction, or the refresh would do harm. `updateSpeakAltText` skips a follower that carries a language other than the guide's, unless it ignores languages or is independent. With a German main text m, a German follower a and a guide switched to English, m stays selected, but a plain refresh would drop a from the text. Today a survives only because the text is stale. I therefore also accept a follower in the main text's own language, but only when the main text does not speak the guide's language. In the ordinary case the extra language stays empty, and the condition decides as it does now.

The obvious alternative is to send settings changes through `rebuildSections()` as well. I reject it because the settings observer hears of every setting, not only the language, and a rebuild makes the sections anew and reloads the table. Calling `updateChildren` is better but still walks all known objects to find the children again. A change of language does not change which objects are children, so it is enough to read the texts of those already listed.

The notification does not say which setting changed. Remembering the last language would need a new member, and the children do not need one: comparing each stored text with the current one shows whether anything is out of date. If no text differs, I return before sorting and before telling the section. The text mode has no such comparison, so it is put together again on any settings change while the selection stands. That can mean reading a few text files again, which I accept because settings change rarely.

I sort with `std::stable_sort`, so children with equal texts keep their order relative to each other. Putting the outdated ids through `takeInChildren` would also sort them, but it takes them from a `QSet`, whose order is arbitrary, so children with the same title could swap places. A child whose object is not found, or for which `childSortText` now gives nothing, keeps its stored text and stays listed. Membership is not what a language change is about, and the number of rows therefore stays the same.

Two states need care. Without a presented object `childSortText` must not run, because it reads the object's id, and `_children` may still hold entries of the object before; so I check `_presentedObjectData` and the children section first. The other is a language switch that comes from choosing a spoken text: the settings may then tell the data source while the model is in the middle of a change batch. I call `updateSpeakAltText` directly in `chooseMainSpeak` rather than opening another `performChanges`, so no batch is nested on that path. The function ends with its own `markChanged`, which is enough for the observers.

Playback is not affected by the added steps. `objectChanged` still passes false to `chooseMainSpeak`, and neither sorting the children nor composing the text touches the player. If the new language does lead to another main text, it is chosen silently through the same call as before.

A test should present an object with children whose order differs between two languages, switch the language, and check the ids of the children section; then it should let another child arrive and check its place. A second test should select a language-independent text with one follower per language and compare the text mode before and after the switch. A third should keep a German main text with a German follower under an English guide and check that the follower's text is still there. Changing an unrelated setting should leave the children's ids and the selection as they are.

@@ -314,8 +314,9 @@
   return ids;
 }
 
-// Compares the sort text alone. The sort in updateChildren and the binary search in takeInChildren
-// must use this same order, or an arriving child would land in a wrong place.
+// Compares the sort text alone. The sorts in updateChildren and objectChanged and the binary search
+// in takeInChildren must use this same order, or an arriving child would land in a wrong place. For
+// the same reason all texts in _children have to be in one language.
 bool PreviewDataSource::childComesBefore(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
   return a.second < b.second;
 }
@@ -326,6 +327,8 @@
   if (parentObjectId(object) != _presentedObjectData->objectId()) return std::nullopt;
   const auto score = object.filterScore(*SettingsManager::shared()->playingFilter(), true).score;
   if (score && *score <= 0) return std::nullopt;
+  // In the guide's language of the moment: once that changes, objectChanged reads the texts of the
+  // listed children anew.
   return object.displayText(TaggableData::DisplayType::sorting, SettingsManager::shared()->currentLanguageId());
 }
 
@@ -386,8 +389,14 @@
   const QString& languageId = SettingsManager::shared()->currentLanguageId();
   // The visitor's choice stands while it speaks the guide's language: choosing a text of another language switches the
   // guide to it, and the switch must not take the chosen text away for the first of that language.
-  if (const auto selected = _previewDataModel->selectedMainSpeakId(); selected && speaksTo(*container, *selected, languageId))
+  const auto selected = _previewDataModel->selectedMainSpeakId();
+  if (selected && speaksTo(*container, *selected, languageId)) {
+    // A text for every language stays chosen when the guide's language changes, but its title and
+    // the texts that follow it are read in that language. No performChanges here: a language switch
+    // in selectMainSpeakBody may lead here while its batch is still open.
+    updateSpeakAltText();
     return;
+  }
   // Takes the first text in the filter's order that speaks the guide's language. With German,
   // French and English texts and an English guide the third is chosen; with no match the selection
   // stays as it was.
@@ -398,6 +407,9 @@
     _previewDataModel->performChanges(false, true, [&] { selectMainSpeakBody(mediaId, play, false); });
     return;
   }
+  // A text that stays chosen for want of one in the guide's language still shows its title in that
+  // language, where it has one.
+  if (selected) updateSpeakAltText();
 }
 
 // An id the object does not hold is turned away here, since the body reads the entry without a
@@ -448,8 +460,10 @@
   player->markChanged(false, false);
 }
 
-// Joins the text of the main entry with those of its followers in the guide's language. Followers
-// count when their content is here and they have a text file; a title without one adds nothing.
+// Joins the text of the main entry with those of its followers in the guide's language. A main entry
+// that does not speak the guide's language brings the followers in its own language as well.
+// Followers count when their content is here and they have a text file; a title without one adds
+// nothing.
 // The main entry's title goes in regardless, but does not by itself count as text.
 void PreviewDataSource::updateSpeakAltText() {
   AttributedText text;
@@ -463,11 +477,17 @@
       hasText = flag;
     }
     const QString& languageId = SettingsManager::shared()->currentLanguageId();
+    // Set only for a main text in another language than the guide's. With a German main text under an
+    // English guide its German followers stay with it; otherwise the guide's language alone decides.
+    std::optional<QString> foreignLanguage;
+    if (container->mediaEntry(*selected) && !speaksTo(*container, *selected, languageId))
+      foreignLanguage = container->entryLanguage(*selected);
     for (const auto& mediaId : orderedEntries(MediaType::speak, true, selected)) {
       const auto entry = container->mediaEntry(mediaId);
       if (!entry) continue;
       const auto language = entry->tagValue(TaggableData::languageKey);
-      if (!ignoresLanguage(*entry) && language && *language != languageId && *language != independentLanguage)
+      if (!ignoresLanguage(*entry) && language && *language != languageId && language != foreignLanguage &&
+          *language != independentLanguage)
         continue;
       auto [entryText, flag] = speakAltText(*entry);
       if (!flag) continue;
@@ -564,13 +584,34 @@
   return header;
 }
 
-// A changed setting, such as the language, at most changes the main text and starts no sound; a
-// change of the object or the filter can alter which sections exist.
+// A change of the object or the filter can alter which sections exist. A changed setting leaves the
+// sections standing and starts no sound; when it is the language, the main text, the text mode and
+// the order of the children follow it.
 void PreviewDataSource::objectChanged(const std::shared_ptr<Observable>&, const QString& id, bool) {
-  if (id == settingsObserverId)
-    chooseMainSpeak(false);
-  else
+  if (id != settingsObserverId) {
     rebuildSections();
+    return;
+  }
+  chooseMainSpeak(false);
+  const auto children = _mainChildrenSectionData.lock();
+  // Without a presented object _children may still hold those of the object before.
+  if (!_presentedObjectData || !children) return;
+  // The settings do not tell what changed; a sort text that reads differently now shows that the
+  // language did. Bridge, Castle, Mill become Brücke, Schloss, Mühle and need another order.
+  bool isOrderOutdated = false;
+  for (auto& [objectId, sortText] : _children) {
+    const auto object = findObjectInWorlds(objectId);
+    auto currentText = object ? childSortText(*object) : std::nullopt;
+    // Which children are listed is not for the language to decide: one without a text now keeps the
+    // text it has.
+    if (!currentText || *currentText == sortText) continue;
+    sortText = std::move(*currentText);
+    isOrderOutdated = true;
+  }
+  if (!isOrderOutdated) return;
+  // Stable, so that children of the same title do not change places.
+  std::stable_sort(_children.begin(), _children.end(), childComesBefore);
+  showChildren(children);
 }
 
 // The model belongs to the main thread, so callbacks do their work there. A data source gone
